The driver test for the ads and offline options claims to cover the outcome of every load, but it accepts a log with one expected interstitial failure even if another failure gives a different cause. It also ignores failure lines when loads should succeed, and at the end of the run it checks only the banner. Hold each logged interstitial failure to the expected cause, and check that failing runs still have nothing loaded at the end.

The test is named for the outcome of every load, but its log check is weaker than that. When `row.failure` is set, it only asks whether `text.find(failed + row.failure + "\n")` finds something, so a single matching line is enough. When `row.failure` is null, no check looks for failure lines at all. The final dump is read for `bannerShown` only, although the early dump is also checked for `interstitialLoaded` and `rewardedLoaded`.

Take a row that expects the failure "No fill" and a log with two interstitial failures, the first ending in "No fill" and the second in "Network error". Today the search finds the first line and the test passes. With the new lines, `messagesAfter` returns both messages, and the comparison fails on "Network error". For a row that should load, take a log that holds both the loaded line and a failure line. Today that passes as well, because the loaded line is present and the `row.failure` block is skipped. The new `else` branch requires the list of messages to be empty, so it fails.

I want a small helper that collects the text between each occurrence of a prefix and the end of its line. Counting occurrences and comparing that with the number of exact matches would also detect a stray cause, but a failed assertion would then print two numbers instead of the wrong message. The helper needs `std::vector`, so I include `<vector>` directly. The existing search stays, because it proves that at least one failure was logged and that its line ends right after the message. Without it, a loop over an empty list would pass silently.

In the helper, the search resumes after the prefix it has just consumed, so the loop always advances. If the last line has no newline, `find` returns `npos`, and `substr` limits the oversized count to the rest of the text. The message is therefore still collected. Comparing whole messages also matters because one cause can be the beginning of another: "Network error" must not be accepted where the line goes on to say more.

For the final dump, I check that the facade is still initialised, and that the interstitial and the rewarded ad are still not loaded when the row expects failure. That holds whether or not the facade has asked again in the meantime, since a further request under the same options should fail too. I do not make the opposite claim for rows that load. The home scene could conceivably start a new request around the end of the run, and whether an ad counts as loaded during such a request still has to be checked. The early dump already covers the successful load.

The comment on `failure` in `Row` should now say that it describes each failed load instead of one line. Nothing in the driver has to change, and every existing expectation remains. The log assertions keep streaming `text`, so a failure shows the whole log next to the offending message.

@@ -3,6 +3,8 @@
 // calling its InitializeAds directly (`send`): this tests the facade, not the
 // consent panel that calls it in play.
 #include "support/driver_run.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,8 +13,18 @@
 struct Row {
     const char* options;
     bool loaded;
-    const char* failure; // the interstitial's failed-load line, if it fails
+    const char* failure; // the message of each failed interstitial load, if they fail
 };
+
+// The text between each `prefix` and the end of its line, in the order logged.
+std::vector<std::string> messagesAfter(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> messages;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+        at += prefix.size();
+        messages.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return messages;
+}
 
 TEST_F(AdsDriverTest, AdsAndOfflineOptionsSetTheOutcomeOfEveryLoad) {
     // The banner is looked at past the logo (3.5 s), under which none shows.
@@ -35,14 +47,26 @@
         EXPECT_EQ(ads["interstitialLoaded"], row.loaded);
         EXPECT_EQ(ads["rewardedLoaded"], row.loaded);
         EXPECT_EQ(ads["bannerShown"], false) << "over the logo";
-        EXPECT_EQ(dump("end.json")["ads"]["bannerShown"], row.loaded);
+        nlohmann::json end = dump("end.json")["ads"];
+        EXPECT_EQ(end["initialised"], true);
+        EXPECT_EQ(end["bannerShown"], row.loaded);
+        if (!row.loaded) {
+            // Still nothing, even if the facade has asked again since.
+            EXPECT_EQ(end["interstitialLoaded"], false);
+            EXPECT_EQ(end["rewardedLoaded"], false);
+        }
 
         std::ifstream log(path("log.txt"));
         std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("1 Package Name IS :com.motogarage.kids\n"), std::string::npos) << text;
         EXPECT_EQ(text.find("HandleInterstitialLoaded event received") != std::string::npos, row.loaded) << text;
+        const std::vector<std::string> messages = messagesAfter(text, failed);
         if (row.failure) {
             EXPECT_NE(text.find(failed + row.failure + "\n"), std::string::npos) << text;
+            // No load may fail for another cause.
+            for (const std::string& message : messages) EXPECT_EQ(message, row.failure) << text;
+        } else {
+            EXPECT_TRUE(messages.empty()) << text;
         }
     }
 }
